When a note's pitch or swung position is not a finite number, scale snapping and swing can also turn its pitch curve or its length into NaN. Those notes should keep the curve and length they came with, so one bad value does not destroy valid ones. Finite notes must come out as before.

Both places derive a relative value by subtracting two absolute ones, and that only works while the absolute values are finite. `snap_note` stores each curve point as the snapped absolute pitch minus `note.pitch`. The swing code stores the length as `end - start`. If the pitch or the start is infinite, both sides of the subtraction are infinite and the result is NaN. The `std::max(end - start, 0.0f)` in the swing code does not help, because its comparison with NaN is false and it returns its first argument, which is the NaN.

Take a note with an infinite pitch and a curve point whose offset is 2. Assuming `snapped` hands a non-finite pitch back unchanged, which it probably does, the point becomes infinity minus infinity, so a valid 2 turns into NaN. With the extra condition the function returns before the loop, and the offset is still 2. Likewise, a half-beat note at an infinite start has an infinite `end`, so `set_duration` receives NaN today. With the new check it is not called, and the length stays 0.5.

In `snap_note` I test `old_pitch` next to the existing `curve.empty()` return, because without a finite pitch there is no absolute position to snap the points to. For the swing I test the computed length instead of the start. That one test also covers a finite start with an infinite end, where stretching the note to an infinite span would probably ruin its segments. I keep `std::max` ahead of the test, so a negative difference, even negative infinity, still gives a length of 0. Replacing the bad start or pitch with a default would be the alternative, but that would invent a position nobody wrote, so I leave those values alone.

Finite notes take the same path as before: with grid 0.5 and amount 0.2, a half-beat note at 0 still grows to 0.6 beats. Tests should pin down an infinite and a NaN pitch with a curve under snapping, an infinite start and an infinite length under swing, and one finite note for each of the two functions.

@@ -74,7 +74,9 @@
   std::vector<WavePoint> curve = note.pitch_curve();
   const float old_pitch = note.pitch;
   note.pitch = snapped(old_pitch, scale, period);
-  if (curve.empty()) return;
+  // A pitch that is not finite was left as it is, and its curve is left with it: there is no
+  // absolute pitch to snap the points to, and infinity minus infinity would make every offset NaN.
+  if (curve.empty() || !std::isfinite(old_pitch)) return;
   // Curve points are offsets from the note's pitch, so a point is snapped as an absolute pitch and
   // stored relative to the new one: if 4.4 snaps to 5 and 7.2 to 7, an offset of 2.8 becomes 2.
   for (WavePoint& point : curve) point.y = snapped(old_pitch + point.y, scale, period) - note.pitch;
@@ -161,7 +163,11 @@
   // note at 0 grows to 0.6 beats, and one at 0.5 shrinks to 0.4.
   const float end = swing_beat(note.start + note.duration(), swing);
   note.start = start;
-  note.set_duration(std::max(end - start, 0.0f));
+  // If the start or the end is not finite, their difference says nothing about the length: a
+  // half-beat note at infinity would get the length NaN, which std::max passes on. Such a note
+  // keeps its own length. Taking the maximum first still turns a negative span into 0.
+  const float swung_length = std::max(end - start, 0.0f);
+  if (std::isfinite(swung_length)) note.set_duration(swung_length);
 }
 
 void apply_humanize(Note& note, const Humanize& humanize, float start_before_swing) {
